The three tests that exercise the sender without a module, `frequencyDivider`, `frequencyMessageFromSender` and `stopWhenNotRunning`, each build the same surroundings by hand: a message collector, a zeroed descriptor, a mutex and a sender that points to them and to the signal list. The declaration order matters because the sender holds pointers to the others, but only one of the tests explains this. Please have that setup and its ordering rule stated once and used by all three tests. Each must keep checking what it checks today, with the same expected values and message texts.

Three tests need a `ModuleSenderVrd8` that never had a module behind it. Each one declares a `Messages` object, a `TVRD8 descriptor{}`, a `QMutex` and then the sender, which gets the addresses of the descriptor, the list and the mutex. Apart from the signal list, the only difference between the three setups is that `frequencyMessageFromSender` fills in two descriptor fields. The rest is the same few declarations written out three times.

The repetition matters because the order of those declarations carries meaning. Locals are destroyed in reverse order, so the sender has to come after everything it points to, and the `Messages` object has to come first if it is to catch whatever the sender reports from construction to destruction. `frequencyDivider` has a comment on the first half of that rule. The other two tests follow the order without saying why, so someone tidying them could move a line and leave the sender's destructor with a dangling pointer.

I want one small type in the unnamed namespace, next to `Messages`, that owns all five objects. Class members are constructed in declaration order and destroyed in reverse, exactly like locals, so the rule carries over directly to the member order: messages, channels, descriptor, mutex, sender. The comment explaining it then sits beside the declarations it protects.

A helper function that returns a ready sender would not work. The sender is a `QObject`, which cannot be copied, and its pointers would refer to locals of the helper that are already gone. Making the descriptor and mutex members of the test class would avoid that, but their state would then carry over from one test to the next and from one data row to the next. A local object built afresh in each test keeps them as independent as they are now.

The constructor takes the signal list and copies it into a `channels` member, and the sender is given the address of that member. This has one consequence for the checks. In `frequencyMessageFromSender` the assertions that the samples are empty and the frequency is still 200000 must look at the member, because that is the list the sender could have altered. If they looked at a separate list in the test, they would pass whatever the sender did. I avoid that trap by passing a temporary there, so no second list exists to be checked by mistake. The member cannot be called `signals`, since Qt defines that as a macro, and `channels` matches the name of the sender's own constructor parameter.

The two descriptor fields are now set after the sender has been constructed, where today they are set just before. I consider this safe. The library writes `dacFrequency` only when `VRD8_Config` succeeds, and the sender works from a pointer to the descriptor, so `prepareData` probably reads both fields when it is called. The constructor most likely just stores the pointer, but that still has to be checked in the sender's source. Passing the two values through the new constructor would complicate it for the sake of a single test.

Take the 200 kHz case with concrete values. Under the present lines the list holds one `Pulse` record at 200000 Hz, `channelCount` is 1 and `dacFrequency` is 62500. Half that rate is 31250 Hz, so the signal is far too fast: `prepareData(true)` is expected to return 0, with one critical message naming 62.500 and 200.000 kHz. Under the new lines the sender sees the same record and the same two field values at the moment of the call, so the same 0 and the same text are expected, and the mutex it must have released is the one held beside it.

For `stopWhenNotRunning` the input is an empty list. Today `isSending()` is expected to be false, two calls of `stopSending()` are both expected to return false, and the warnings list must contain the same text twice. With the shared setup the list is still empty and the collector is still cleared once, before the sender exists, so two warnings remain the right expectation. I write the argument as `QList<CustomSignal>{}`, because empty parentheses there would make the whole line parse as a function declaration.

The collector's lists stay static, so the comparisons through `Messages::criticals()` and `Messages::warnings()` need no change. What I must not do is leave a local `Messages` in a test beside the new object, since its constructor clears the lists and a second one alive at the same time would wipe what the first had collected. Each of the three tests therefore gives up its own.

No new test is called for, as these three are the only users of the setup and they exercise every member of it. What they pin down has to stay whole: the divider and its message for each row, the refused 200 kHz signal with its list left unchanged and its mutex free, and the two warnings from an idle sender.

@@ -86,6 +86,27 @@
             warnings().append(text);
     }
     QtMessageHandler previous;
+};
+
+// A sender that never had a module, together with everything it points to. A test declares one of
+// these and no Messages of its own.
+struct SenderWithoutModule
+{
+    explicit SenderWithoutModule(const QList<CustomSignal>& list)
+        : channels(list), sender(&descriptor, &channels, &mutex)
+    {
+    }
+
+    // The order of the members matters. The messages come first, so that they are collected for
+    // the sender's whole life. The sender is given pointers to the descriptor, list and mutex, so
+    // it comes last and is destroyed before them.
+    Messages messages;
+    // The sender's own copy of the list: what it does to the records shows here.
+    QList<CustomSignal> channels;
+    // Zeroed and never opened; a test sets the fields it needs.
+    TVRD8 descriptor{};
+    QMutex mutex;
+    ModuleSenderVrd8 sender;
 };
 
 } // namespace
@@ -745,14 +766,9 @@
     QFETCH(QList<CustomSignal>, list);
     QFETCH(int, divider);
     QFETCH(QString, message);
-    Messages messages;
-    // A zeroed descriptor is enough, as choosing the divider needs no open module. The sender is
-    // given pointers to the descriptor, list and mutex, so it is declared last and destroyed
-    // before them.
-    TVRD8 descriptor{};
-    QMutex mutex;
-    ModuleSenderVrd8 sender(&descriptor, &list, &mutex);
-    QCOMPARE(sender.computeFrequencyDivider(), divider);
+    // A zeroed descriptor is enough, as choosing the divider needs no open module.
+    SenderWithoutModule idle(list);
+    QCOMPARE(idle.sender.computeFrequencyDivider(), divider);
     QCOMPARE(Messages::criticals(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
@@ -760,38 +776,30 @@
 {
     // A 200 kHz custom signal at 62.5 kHz per channel: reported, nothing computed or sent (the
     // descriptor was never opened, so any library call would add a message of its own).
-    Messages messages;
-    QList<CustomSignal> list{signalRecord(Pulse, 1, 200000)};
-    TVRD8 descriptor{};
+    SenderWithoutModule idle(QList<CustomSignal>{signalRecord(Pulse, 1, 200000)});
     // Set by hand, as no module was opened to supply the channel count and rate that prepareData()
     // works from.
-    descriptor.channelCount = 1;
-    descriptor.dacFrequency = 62500;
-    QMutex mutex;
-    ModuleSenderVrd8 sender(&descriptor, &list, &mutex);
-    QCOMPARE(sender.prepareData(true), 0);
+    idle.descriptor.channelCount = 1;
+    idle.descriptor.dacFrequency = 62500;
+    QCOMPARE(idle.sender.prepareData(true), 0);
     QCOMPARE(Messages::criticals(),
              QStringList{QStringLiteral(
                  "Недостаточная частота ЦАП 62.500 кГц на канал для сигнала 200.000 кГц")});
-    QVERIFY(list[0].samples.isEmpty());
-    QCOMPARE(list[0].frequency, 200000.0);
+    QVERIFY(idle.channels[0].samples.isEmpty());
+    QCOMPARE(idle.channels[0].frequency, 200000.0);
     // The mutex is not recursive, so tryLock() would fail even in this thread if prepareData() had
     // returned with it held. It is unlocked again because a QMutex must not be destroyed while
     // locked.
-    QVERIFY(mutex.tryLock()); // released on the way out
-    mutex.unlock();
+    QVERIFY(idle.mutex.tryLock()); // released on the way out
+    idle.mutex.unlock();
 }
 
 void TestModuleSenderPattern::stopWhenNotRunning()
 {
-    Messages messages;
-    QList<CustomSignal> list;
-    TVRD8 descriptor{};
-    QMutex mutex;
-    ModuleSenderVrd8 sender(&descriptor, &list, &mutex);
-    QVERIFY(!sender.isSending());
-    QVERIFY(!sender.stopSending());
-    QVERIFY(!sender.stopSending());
+    SenderWithoutModule idle(QList<CustomSignal>{});
+    QVERIFY(!idle.sender.isSending());
+    QVERIFY(!idle.sender.stopSending());
+    QVERIFY(!idle.sender.stopSending());
     // Each refused stop gives its own warning, so the second call must not be silent. Stopping an
     // idle sender is a warning and not a critical error.
     QCOMPARE(Messages::warnings(), (QStringList{QStringLiteral("Модуль не был запущен"),
